The solar day, year, distance and step ranges are open above, and today they accept infinity as if it were an ordinary value. Refuse infinity for these four, so that it never reaches the calculations, while every finite value and every message stays as it is.

The rows for `solar_day`, `distance`, `step` and both `year` entries have `kInf` as their high bound and `highIncluded` set to true. `Holds` computes `belowHigh` as `value <= high` when that flag is set, and infinity compares equal to itself. An infinite value therefore passes the upper side, and it passes the lower side as well. The comment on `kInf` only promises that every finite value passes, so the flag admits one value more than the table means to. An infinite day length, year, distance or step is not something the calculations can sensibly work from.

The fault is in the flags, so I correct them there by marking the high bound as not included in those five rows. I could instead test for a finite value inside `Holds`, but then these rows would still declare infinity included while the check refused it. Anything that compares `Holds(r.high)` with `r.highIncluded` would find the two in disagreement. With the flags corrected, the comparison in `Holds` needs no change, and the bound is excluded in the same way as `eccentricity` excludes 1.

For an infinite `solar_day`, `belowHigh` is `inf <= inf` today, which is true, so the value is held. With the flag false it becomes `inf < inf`, which is false, so the value is refused. A `solar_day` of 24 gives `24 < inf`, which is still true, and so does the largest finite double. Negative infinity already fails the lower bound, and NaN already fails both comparisons. Both `year` rows need the correction, because the sky's check goes through every row while `RangeOf` returns only the first match.

A refused infinity gets the row's existing reason and `offeredAbove`: 24 for the solar day, 365.25 from the first `year` row and 1 for the distance. The `step` row has `kOwn`, so the check works out its own offer. A reason such as "the solar day must be above 0" is loose wording for infinity, but I keep the texts because other code or tests probably rely on them. A test should pin down that each of the five rows refuses infinity and still holds the largest finite double.

@@ -10,7 +10,8 @@
 namespace {
 
 // An upper bound of kInf leaves a range open above: every finite value passes that side of the
-// check.
+// check. Such a row must not include its high bound, or infinity itself would be held as a value
+// to calculate with.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // A NaN offer means the table suggests no value of its own; OutOfItsRange in the insolation code
 // sees the NaN and offers the caller's value instead.
@@ -20,22 +21,22 @@
 constexpr ValueRange kRanges[] = {
     {"latitude", -90, 90, true, true, false, kOwn, kOwn,
      "the latitude must be from -90 to 90 degrees"},
-    {"solar_day", 0, kInf, false, true, false, 24, 24, "the solar day must be above 0"},
-    {"year", 0, kInf, false, true, false, 365.25, 365.25, "the year must be above 0"},
+    {"solar_day", 0, kInf, false, false, false, 24, 24, "the solar day must be above 0"},
+    {"year", 0, kInf, false, false, false, 365.25, 365.25, "the year must be above 0"},
     // The sky counts the year in solar days; the orbit's rate a day must stay a number.
-    {"year", 1e-6, kInf, true, true, false, 1e-6, 1e-6,
+    {"year", 1e-6, kInf, true, false, false, 1e-6, 1e-6,
      "the year must be at least a millionth of a solar day"},
     {"eccentricity", 0, 1, true, false, false, 0, 0.99,
      "the eccentricity must be from 0 up to but not including 1"},
     {"horizon", -90, 90, true, true, false, -90, 90, "the horizon must be from -90 to 90 degrees"},
-    {"distance", 0, kInf, false, true, false, 1, 1, "the distance must be above 0 AU"},
+    {"distance", 0, kInf, false, false, false, 1, 1, "the distance must be above 0 AU"},
     {"refraction", 0, 600, true, true, false, 0, 600,
      "the refraction must be from 0 to 600 minutes of arc"},
     {"declination_term", -5, 5, true, true, false, -5, 5,
      "the declination term must be from -5 to 5 degrees"},
     {"longitude", -180, 180, true, true, false, -180, 180,
      "the longitude must be from -180 to 180 degrees"},
-    {"step", 0, kInf, false, true, false, kOwn, kOwn, "the step must be above 0"},
+    {"step", 0, kInf, false, false, false, kOwn, kOwn, "the step must be above 0"},
     {"utc_offset", -kFarthestUtcOffset, kFarthestUtcOffset, true, true, false, kOwn, kOwn,
      "the UTC offset must be from -14 to 14 hours"},
     {"mark", 0, 360, true, true, false, kOwn, kOwn, "the mark must be from 0 to 360 degrees"},
@@ -62,7 +63,8 @@
 
 // Any NaN fails both comparisons, so it is never held. For example, eccentricity 1 against the
 // high bound 1, not included, gives 1 < 1, which is false, so it is out of range. Latitude 90,
-// included, gives 90 <= 90 and is held.
+// included, gives 90 <= 90 and is held. Infinity against the high bound kInf, not included, gives
+// inf < inf, which is false, so a range open above holds finite values only.
 bool ValueRange::Holds(double value) const {
     const bool aboveLow = lowIncluded ? value >= low : value > low;
     const bool belowHigh = highIncluded ? value <= high : value < high;
